Error messages that quote the --scale value can show a different number from the one given. A scale of 0.9999999 is quoted as 1, so an error about it contradicts itself. Messages should quote the actual scale, and short values like 0.5 and 64 should keep reading as they do now.

ScaleText writes the scale through an ostringstream at its default precision, which is six significant digits. That suits 0.5 and 64, but any scale that needs more digits is rounded. RenderImage refuses a scale below 1 with error 5, so a value just under 1 is exactly where the rounding hurts: the message probably names a scale of 1 while complaining that the scale is too small. ScaleSuffix has a similar problem, because it is empty at scale 1 and otherwise presumably puts the same text into the size errors.

With 0.9999999, the present lines give "1". The new lines try six digits first, read "1" back, see that it is not the same double, and then try seven digits, which gives "0.9999999". With 1234567, the present lines give "1.23457e+06" and the new ones give "1234567". For 0.5 and 64 the six-digit text already reads back as the same value, so the first pass returns the same text as today.

The simplest alternative is to set the precision to max_digits10 once, but that would turn a plain 0.1 into a long tail of digits that nobody typed. Starting at six and stopping at the first text that reads back keeps the message close to what the user wrote. I stay with streams in the classic locale for both writing and reading, so the decimal point is a '.' in both directions whatever the global locale is.

The loop has to end even if the text never compares equal, as with a NaN, so it also returns once it reaches max_digits10, which is enough digits to identify any finite double. The only other need is the limits header. A test should pin the error for a PNG at scale 0.9999999 and check that it contains that number, and it should also check that a scale of 0.5 is still quoted as "0.5".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -38,12 +39,19 @@
 
 // A scale as the user may have written it: "0.5", "64".
 std::string ScaleText(double scale) {
-  std::ostringstream text;
-  // The classic locale keeps the decimal point a '.' whatever the global locale is. With the
-  // default precision, 0.5 prints as "0.5" and 64 as "64".
-  text.imbue(std::locale::classic());
-  text << scale;
-  return text.str();
+  // Six digits print 0.5 as "0.5" and 64 as "64". More are taken only until the text reads back
+  // as the same scale, so that 0.9999999 is not shown as "1".
+  for (int digits = 6;; ++digits) {
+    std::stringstream text;
+    // The classic locale keeps the decimal point a '.' whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << scale;
+    const std::string written = text.str();
+    double readBack = 0;
+    text >> readBack;
+    if (readBack == scale || digits >= std::numeric_limits<double>::max_digits10) return written;
+  }
 }
 
 // " at --scale S" for error messages; empty at scale 1.
